The cache watcher misjudges very small and negative size limits. With a limit of 1 MB, a check treats an empty cache folder as nearly full and asks for the warning. A cleanup with that limit runs through every stage, even when the first one has already brought the folder to 0 MB. A negative limit makes any folder count as full, so recent pages and pictures can be deleted for no reason. An empty folder should never count as full, and a cleanup should stop once the folder measures 0 MB. A negative limit should behave like the usual 500 MB limit. Limits of 2 MB and above must keep their present thresholds.

CheckCacheSize and CleanCacheStaged both derive their thresholds from the number that GetCacheLength returns. The check acts from static_cast<int>(limit * 0.8), and the cleanup keeps going while mb is at or above static_cast<int>(limit * 0.75). Both casts truncate, which is harmless for ordinary limits. For a limit of 1, however, 0.8 and 0.75 both become 0. The measured size is never below 0, so the comparison mb < 0 can never return early and the comparison mb >= 0 can never end the loop.

Take a limit of 1 and an empty folder. The check compares 0 < 0, which is false, so it goes on to the part that asks for the warning, although there is nothing to clean. Now take the same limit and a folder of 3 MB where the first stage brings the size down to 0. The target is 0, so 0 >= 0 holds and the loop runs the three remaining stages as well, with cut-off dates ever closer to today. Anything below 1 MB that survived the first stage can then be deleted although the folder already measures 0.

A negative limit is worse. I know that GetCacheLength gives 500 for an empty text, for 0 and for a text that is not a number. Its description does not mention negative numbers, so a negative one is probably returned as it stands. With -5 and a folder of 40 MB, the warning level is -4, so the check acts. In the cleanup, 40 < -5 is false, so the first stage runs. The target is -3, and no measured size can fall below that, so only a stop request would keep the later stages from running.

For the small limit I want both thresholds to be at least 1 MB. A small helper, ShareOfLimit, truncates as before and then applies std::max(1, ...). Rounding up instead would also cure the limit of 1, but it would move the threshold for ordinary limits: 512 would act from 410 MB instead of the 409 MB that the comment promises. Changing the comparisons to a strict form would shift every limit by one megabyte in the same way. The lower bound of 1 only matters where truncation gives 0 or less. A limit of 2 already gives 1 for both shares, so it and everything above it keep their numbers.

For the negative limit I considered returning early and doing nothing, much as the cleanup does when it has no date. That would protect the files, but the cache would then grow without any bound and nobody would be told. Falling back to 500 is better, because the settings already use that number for a limit of 0, and a user who enters -5 has given an equally unusable value. The fallback belongs in one place, State::Limit, so that the check and the cleanup cannot disagree about which limit applies.

With these rules, a limit of 1 gives a warning level of 1. An empty folder compares 0 < 1 and the check returns quietly. In the 3 MB example the target is 1, so the loop ends after the first stage leaves 0. A limit of -5 becomes 500, with a warning level of 400 and a target of 375, and a folder of 40 MB is left alone by both the check and the cleanup.

The 0.8 and 0.75 factors get names next to the helper, because a bare number passed as its second argument would say little at the call. The comments beside the two thresholds also need a word about the limit of 1. The full limit itself, against which the cleanup compares the first measurement, needs no lower bound, because Limit always returns at least 1.

Tests can drive this through the measure option and a settings store of their own. They should pin that a limit of 1 posts nothing at 0 MB but still posts at 1 MB, and that a cleanup whose first stage reaches 0 MB asks the store for one date only. A limit of -5 with 40 MB should delete nothing, and with 400 MB it should warn. A limit of 512 should still stay quiet at 408 MB and act at 409 MB, which guards against an accidental change of rounding.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr uintptr_t kTimerId = 1;
+
+// Taken when the configured limit is negative: the 500 MB that GetCacheLength itself gives for 0.
+constexpr int kFallbackLimitMB = 500;
+
+// A check acts from the first share of the limit; a cleanup goes on down to the second.
+constexpr double kWarningShare = 0.8;
+constexpr double kCleanTargetShare = 0.75;
+
+// A share of the limit in whole megabytes, rounded down but at least 1: a threshold of 0 would be
+// reached by an empty folder too.
+int ShareOfLimit(int limitMB, double share)
+{
+    return std::max(1, static_cast<int>(limitMB * share));
+}
 
 std::optional<CivilDate> LocalToday()
 {
@@ -136,6 +150,14 @@
         return Store().GetCacheFolder();
     }
 
+    // The size limit in megabytes, always 1 or more. Every folder size lies above a negative limit,
+    // so that one would have the whole cache cleaned away at each check.
+    int Limit() const
+    {
+        const int limit = Store().GetCacheLength();
+        return limit > 0 ? limit : kFallbackLimitMB;
+    }
+
     int Measure()
     {
         const std::string folder = Folder();
@@ -150,10 +172,9 @@
     void CheckCacheSize()
     {
         const int mb = Measure();
-        const int limit = Store().GetCacheLength();
         // The warning level is 80% of the limit, rounded down: with a limit of 512 a check acts
-        // from 409 MB.
-        if (mb < static_cast<int>(limit * 0.8))
+        // from 409 MB. With a limit of 1 it is 1 MB, so an empty folder never counts as full.
+        if (mb < ShareOfLimit(Limit(), kWarningShare))
             return;
         // Without the warning the cleanup starts by itself, but it measures again and deletes
         // nothing below the full limit, so between 80% and 100% nothing happens.
@@ -170,7 +191,7 @@
 
     void CleanCacheStaged()
     {
-        const int limit = Store().GetCacheLength();
+        const int limit = Limit();
         if (Measure() < limit)
             return;
         // Without a date nothing can be told old; nothing is deleted then.
@@ -181,8 +202,9 @@
         int mb = DeleteCacheBefore(CacheDateText(stages[0]));
         // Cleaning goes on to 75% of the limit, below the warning level, so that the next check
         // does not act again at once. With a limit of 1000 the first stage runs in any case, and
-        // later ones only while 750 MB or more remain.
-        const int target = static_cast<int>(limit * 0.75);
+        // later ones only while 750 MB or more remain. With a limit of 1 the target is 1 MB, so
+        // that a folder already down to 0 MB ends the cleanup.
+        const int target = ShareOfLimit(limit, kCleanTargetShare);
         for (size_t i = 1; i < stages.size() && mb >= target && !stop.load(); ++i)
             mb = DeleteCacheBefore(CacheDateText(stages[i]));
     }
